The CD overlay guest test is meant to prove that a capture names as dispatch entries only RAM words that the guest really dispatched to. Today a jump into the BIOS ROM, or anywhere else outside RAM, also counts as a jump to the RAM word with the same low address bits, so a wrongly reported entry can pass. Make the test accept an entry only when a dispatch reached that word in RAM, through whichever segment or mirror. Keep naming the offending address on failure, and cover the address rule with cases of its own.

The capture test records the target of each call to `dirty_ram_dispatch` in `s_dispatched`, and after the run it turns those targets into a set called `reached`. Every PC in a window's `dispatch_entry_pcs` list then has to be in that set. This is the check that gives the test half of its meaning: the capture may call a word a dispatch entry only if the dispatcher was asked to go there.

The weak point is how `reached` is built. Each target goes in as `0x80000000u | (target & 0x1FFFFFu)`. The mask keeps the low 21 bits and drops everything above them. That is right for a RAM address in any of its segments, but it also drops the bits that say whether the address is in RAM at all.

The BIOS ROM shows the problem best. Its physical base, 0x1FC00000, is a multiple of 2 MiB, so masking a ROM address leaves just its offset into the ROM. A dispatch to 0xBFC10040 gives 0x10040 after the mask and enters the set as 0x80010040. If the capture then listed 0x80010040 as an entry although nothing ever jumped to that word, `reached.count(pc)` would be 1 and the check would pass.

The same folding affects the check just above it, in the opposite direction. The test expects `reached.count(OVERLAY_CD_ADDRESS)` to be 0, because an interpreted JALR called the routine. A target outside RAM whose low 21 bits are 0x120000, such as 0x1F120000 in the expansion region, would make that expectation fail although the routine was never dispatched to. So the mask can hide a wrong entry and can also blame a correct run.

The recorder itself is fine as it is. It should keep what the dispatcher received, unmodified, since that is the raw evidence. The interpretation belongs where the targets are compared with the capture, so I leave the wrapper alone and only put a comment on `s_dispatched` saying that its values come from any segment and may lie outside RAM.

For the interpretation I want the program's own rule for RAM addresses, and `core/memory.h` already has it: `psx_ram_offset` folds the segments, applies the RAM mirror mask below 8 MiB, and returns the physical address for everything else. Outside RAM that physical address is at least 0x800000, which is never below `g_psx_ram_size`. One comparison with that size therefore separates the two cases. I put this in a small function, `reached_in_ram`, which skips targets outside RAM and adds the KSEG0 address for the rest.

The obvious alternative is to skip only targets in the ROM range. That would fix the example above but leave the expansion region and the scratchpad folded onto RAM, because the mask treats them in the same way. Comparing the raw targets with the entries without any folding is no better: the present check accepts a jump through KUSEG or KSEG1 for an entry named by its KSEG0 address, and that has to keep working.

With the new rule, the targets 0xBFC10040 and 0x80010080 give a set that holds only 0x80010080. For entries 0x80010040 and 0x80010080, the present lines find both in the set and report nothing. The new lines report 0x80010040 and accept 0x80010080. If the guest had also dispatched to 0x80010040 itself, or to 0xA0010040, both entries would be accepted as before.

RAM targets keep their results. 0x00010040, 0x80010040 and 0xA0010040 all become 0x80010040, and so does 0x80210040, which is the same word one 2 MiB mirror further up. The first word, 0x80000000, and the last, 0x801FFFFC, are both inside the bound, because the comparison is strictly below the RAM size and the last word's offset is 0x1FFFFC.

The entry check then needs a form that I can also exercise with made-up data. A second function, `unreached_entries`, takes the entries and the reached set and returns the PCs that are missing from the set. The guest test raises one failure for each PC it returns, with the address in hex, so a failing run still says which entry is wrong. The check is exactly as strict as counting each entry, and the comparison of `seeds` with the entries stays beside it.

I expect the guest test to keep passing. It can only start failing if some entry in the real capture owes its acceptance to a jump outside RAM, and an entry accepted that way would be a genuine fault in the capture. The dispatcher probably marks its dispatch bitmap for RAM targets only, which would rule that out, though it is worth confirming when the test runs.

The address rule deserves cases that do not depend on what the guest program happens to jump to, since the guest run alone may never dispatch outside RAM. One case takes three segment forms of a ROM address and one expansion address, asserts first that their low 21 bits equal those of 0x80010040, and then expects an empty set from each. It also checks that such a target beside a real jump to 0x80010040 adds nothing, and that a scratchpad address reaches nothing. The other direction needs a case too, because a filter that dropped too much would make correct entries look wrong: it covers the segments, a mirror and both ends of RAM.

A last case joins the pieces on a short piece of window text with two entries. With a ROM jump at the first entry's offset and a RAM jump to the second, exactly the first must come back as unreached; with RAM jumps to both, nothing may. These cases use the same fixture as the guest test, which sets up 2 MiB of RAM, so the mirror distance is the fixture's `kRam`. I also make the opening comment of the test say that the dispatch has to be in RAM, since that is now what it verifies.

@@ -1,7 +1,8 @@
 // A real guest whose routine arrives by CD transfer: tests/guest/overlay_cd.c asks for the load,
 // the host writes the routine's bytes into RAM as CD data, the guest calls the routine, and a
 // capture then shows exactly the routine's words that ran, and as dispatch entries only targets
-// that reached the dispatcher.
+// that reached the dispatcher in RAM: a jump into the BIOS ROM does not account for the RAM word at
+// the same offset.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -14,6 +15,7 @@
 #include "tests/support/guest_run.h"
 
 namespace {
+// Every target as the dispatcher received it: in any segment, and possibly outside RAM.
 std::vector<u32> s_dispatched;
 }
 
@@ -55,6 +57,22 @@
     }
 };
 
+// The RAM words that the targets stand for, as the KSEG0 addresses a capture names them by. A target
+// outside RAM (BIOS ROM, expansion region, scratchpad) stands for none: its low bits alone would
+// name a RAM word that nothing jumped to.
+std::set<u32> reached_in_ram(const std::vector<u32> &targets)
+{
+    std::set<u32> reached;
+    for (u32 target : targets) {
+        // Segments and RAM mirrors are folded; an address outside RAM stays physical, which is
+        // above every RAM offset.
+        const u32 offset = psx_ram_offset(target);
+        if (offset < g_psx_ram_size)
+            reached.insert(0x80000000u | offset);
+    }
+    return reached;
+}
+
 // The "0x%08X" strings of one array-valued line of a window.
 std::vector<u32> pcs_of(const std::string &window, const std::string &key)
 {
@@ -81,6 +99,16 @@
             return window;
     }
     return {};
+}
+
+// The dispatch entries that no reached RAM word accounts for, in their order.
+std::vector<u32> unreached_entries(const std::vector<u32> &entries, const std::set<u32> &reached)
+{
+    std::vector<u32> unreached;
+    for (u32 pc : entries)
+        if (reached.count(pc) == 0)
+            unreached.push_back(pc);
+    return unreached;
 }
 
 using CaptureGuest = CaptureTest;
@@ -125,17 +153,50 @@
     EXPECT_EQ(ran, expected);
 
     // The routine was called by an interpreted JALR: it ran inside its caller's dispatch.
-    std::set<u32> reached;
-    for (u32 target : s_dispatched)
-        reached.insert(0x80000000u | (target & 0x1FFFFFu));
+    const std::set<u32> reached = reached_in_ram(s_dispatched);
     EXPECT_EQ(reached.count(OVERLAY_CD_ADDRESS), 0u);
     for (const std::string &w : {window, window_holding(capture, host.begin)}) {
         const std::vector<u32> entries = pcs_of(w, "dispatch_entry_pcs");
         EXPECT_EQ(pcs_of(w, "seeds"), entries);
-        for (u32 pc : entries)
-            EXPECT_EQ(reached.count(pc), 1u) << std::hex << pc;
+        for (u32 pc : unreached_entries(entries, reached))
+            ADD_FAILURE() << "no dispatch in RAM reached the entry 0x" << std::hex << pc;
     }
     EXPECT_FALSE(pcs_of(window_holding(capture, host.begin), "dispatch_entry_pcs").empty());
+}
+
+TEST_F(CaptureGuest, ATargetOutsideRamReachesNoRamWord)
+{
+    const u32 ram_word = 0x80010040u;
+    // The BIOS ROM through three segments, then the expansion region: all share the low 21 bits of
+    // the RAM word.
+    for (u32 target : {0xBFC10040u, 0x9FC10040u, 0x1FC10040u, 0x1F010040u}) {
+        ASSERT_EQ(target & 0x1FFFFFu, ram_word & 0x1FFFFFu) << std::hex << target;
+        EXPECT_TRUE(reached_in_ram({target}).empty()) << std::hex << target;
+        // Beside a jump to the RAM word itself it adds nothing.
+        EXPECT_EQ(reached_in_ram({target, ram_word}), std::set<u32>{ram_word}) << std::hex << target;
+    }
+    EXPECT_TRUE(reached_in_ram({0x1F800040u}).empty()); // the scratchpad
+}
+
+TEST_F(CaptureGuest, ATargetReachesItsRamWordThroughSegmentsAndMirrors)
+{
+    const std::set<u32> word = {0x80010040u};
+    for (u32 target : {0x00010040u, 0x80010040u, 0xA0010040u, 0x80010040u + kRam})
+        EXPECT_EQ(reached_in_ram({target}), word) << std::hex << target;
+
+    // The first and the last word of RAM.
+    const std::set<u32> ends = {0x80000000u, 0x80000000u + kRam - 4};
+    EXPECT_EQ(reached_in_ram({0x80000000u, 0x80000000u + kRam - 4}), ends);
+}
+
+TEST_F(CaptureGuest, AnEntryWithOnlyARomJumpAtItsOffsetIsUnreached)
+{
+    const std::string window = "  {\n    \"dispatch_entry_pcs\": [\"0x80010040\", \"0x80010080\"]";
+    const std::vector<u32> entries = pcs_of(window, "dispatch_entry_pcs");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(unreached_entries(entries, reached_in_ram({0xBFC10040u, 0x80010080u})),
+              std::vector<u32>{0x80010040u});
+    EXPECT_TRUE(unreached_entries(entries, reached_in_ram({0x80010040u, 0x80010080u})).empty());
 }
 
 } // namespace
